A top-level window does not come back where it was when the taskbar, or another docked bar, sits at the top or left edge of its monitor. The saved position is measured from the work area, but loading uses it as a screen position. The window therefore reappears shifted by the thickness of the bar, and it creeps further towards the edge with every save and load. Loading should put the window back at the screen position it had when it was saved. Placements already in the profile must stay valid, and child and tool windows must load as they do today.

SaveWindowPlacement takes its rectangle from rcNormalPosition, which GetWindowPlacement fills in. For a top-level window without WS_EX_TOOLWINDOW, Windows reports that rectangle in workspace coordinates, so the offset of the work area from the monitor's corner is already subtracted. LoadWindowPlacement hands the stored X and Y straight to SetWindowPos, which expects screen coordinates for a top-level window. The two systems agree only while the work area starts at the monitor's top left corner, which is the case with a taskbar at the bottom or on the right.

Take a primary monitor at (0, 0) with a taskbar 40 pixels high along the top, and a window at screen position (100, 140). Saving stores X = 100 and Y = 100. The present call passes y = 100, so the window appears 40 pixels too high. If it is then saved without being touched, Y becomes 60, and the next load moves it up again. CANMonitorFrames.cpp loads and saves under the same PlacementSection name, so its frames probably show this creep from one session to the next.

The correction can go on either side, and I put it on the loading side. Converting to screen coordinates while saving would change the meaning of the stored X and Y, and placements written before the change would then be read wrongly. If the stored numbers stay in workspace coordinates and loading adds the offset back, old and new entries mean the same thing. The values written by WriteProfileInt therefore stay exactly as they are, and only a comment there has to name the coordinate system.

SetWindowPlacement is the obvious alternative, because it takes the same coordinates that GetWindowPlacement returns. However, the present SetWindowPos call also places the window relative to hMain and carries the flags in nSwp, including those that leave out the move or the size. SetWindowPlacement has no insert-after window and always takes a whole rectangle, so I would need further calls to get the same effect. Adjusting x and y just before the existing call is the smaller change.

The offset is rcWork.left - rcMonitor.left and rcWork.top - rcMonitor.top of the monitor the rectangle lies on. Subtracting the monitor's own origin matters on a second monitor. If that monitor starts at x = 1920 and has a bar 62 pixels wide on its left, a window at screen x = 2100 is stored as 2038, and loading adds 62 to reach 2100 again. Using rcWork.left alone would add 1982. In the first example the offset is (0, 40), so y goes from 100 to 140 and the next save stores 100 again.

Not every window needs the offset. The rectangle of a child window is relative to its parent, and a window with WS_EX_TOOLWINDOW is reported in screen coordinates, so both get a zero offset. The same holds if GetMonitorInfo fails, in which case the stored position is used as it stands. When SWP_NOMOVE is set, x and y are ignored by the call and may hold the missing-value mark, so the conversion is skipped.

The position can also be stored while the size is not. kMissing is a negative number, so a test for a positive width and height catches that case as well as a nonsensical size, and the monitor is then chosen from a single pixel at the stored corner. One imprecision remains: the monitor is looked up with the workspace rectangle, which is slightly displaced from the real one. A window split almost evenly between two monitors could therefore be matched to the neighbouring one. I accept that, because the profile does not record the monitor.

A test should save a top-level window, load it and compare its screen rectangle with the one before, ideally twice in a row to catch creep. This only proves something on a desktop whose work area is inset at the top or left, so the test should read the monitor information and work out the expected offset. It should also cover a WS_EX_TOOLWINDOW window, whose stored position must be applied unchanged, and an entry without Width and Height. Where the offset is zero, x and y reach SetWindowPos with the values they have today.

@@ -3,6 +3,10 @@
  * application's profile. Saving and loading derive the section name the same way, so a window
  * saved under its title is found again only while that title is unchanged. Loading positions the
  * window hidden, then applies the stored state.
+ *
+ * X and Y are stored as GetWindowPlacement reports them: for most top-level windows these are
+ * workspace coordinates, measured from the monitor's work area. Loading turns them back into
+ * screen coordinates.
  */
 #include "base/RegistryHelper.h"
 
@@ -18,6 +22,26 @@
     if (strName.Find('\\') >= 0)
         return strName;
     return "Windows\\" + strName;
+}
+
+// What has to be added to a stored position to get the one SetWindowPos expects: the distance of
+// the work area from the top left corner of the monitor that rc lies on. A taskbar 40 pixels high
+// at the top gives (0, 40), one at the bottom or on the right gives (0, 0).
+POINT WorkspaceOffset(HWND hWnd, const RECT& rc)
+{
+    POINT ptOffset = {0, 0};
+    // A child's rectangle is relative to its parent and a tool window's is in screen coordinates
+    // already.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0 ||
+        (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return ptOffset;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return ptOffset;
+    ptOffset.x = mi.rcWork.left - mi.rcMonitor.left;
+    ptOffset.y = mi.rcWork.top - mi.rcMonitor.top;
+    return ptOffset;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
     if (!pWnd->IsWindowVisible())
         wp.showCmd = 0;
     // The restored rectangle, even while the window is maximized or minimized; State records that
-    // separately.
+    // separately. Its workspace coordinates are stored unconverted; LoadWindowPlacement relies on
+    // that.
     const RECT& rc = wp.rcNormalPosition;
     pApp->WriteProfileInt(strSection, "X", rc.left);
     pApp->WriteProfileInt(strSection, "Y", rc.top);
@@ -76,6 +101,14 @@
     HWND hMain = pApp->m_pMainWnd != NULL ? pApp->m_pMainWnd->GetSafeHwnd() : NULL;
     if (hMain == NULL || hMain == pWnd->m_hWnd)
         nSwp |= SWP_NOZORDER;
+    if ((nSwp & SWP_NOMOVE) == 0) {
+        // Without a usable stored size (kMissing is negative) the corner alone picks the monitor.
+        BOOL bHasSize = cx > 0 && cy > 0;
+        RECT rcStored = {x, y, x + (bHasSize ? cx : 1), y + (bHasSize ? cy : 1)};
+        POINT ptOffset = WorkspaceOffset(pWnd->m_hWnd, rcStored);
+        x += ptOffset.x;
+        y += ptOffset.y;
+    }
     ::SetWindowPos(pWnd->m_hWnd, hMain, x, y, cx, cy, nSwp);
 
     int nState = (int)pApp->GetProfileInt(strSection, "State", kMissing);
